The InvalidSizesAreRefusedAndChangeNothing test does not live up to its name. After a refusal it confirms that the font still measures 20 x 25, but not that the document's pixels, transparent colour and file name survive. A refusal that wiped the user's glyphs or reset the name would pass unnoticed. The test should fail whenever a refused size alters any of these.

The test is called InvalidSizesAreRefusedAndChangeNothing, yet the only document state it looks at after a refusal is editorState.font.width and editorState.font.height, compared with 20 and 25. Those two numbers say nothing about the glyphs, the transparent colour or the name of the document. The test also goes straight to confirm_new() without preparing a document of its own. It therefore probably works on the blank font and the name "Untitled.qkf", which is what the editor sets up when no file is given.

That starting point hides the failure that matters most. Suppose the Create handler showed its box for a width of 19, but had already started a blank 20 x 25 font and reset the name. Under the present checks, the width is still 20 and the height is still 25, so the test passes although the user has lost a font. Comparing pixels alone would not help either, because a blank font replaced by another blank font looks identical. The test needs better checks and also a document that can be told apart from a new one.

I use write_test_font and prepare_document, which the test support and the editor already offer. In the font they produce, pixel (0, 0) of glyph 98 is 98 * 0x010203, which is 0x62C526. In the faulty scenario with a blank font of zeros, that pixel becomes 0, the comparison fails, and so does the comparison of the name. I set the transparent colour directly to 0x00123456, so that a reset to 0 shows as well. Painting a cell with the mouse would be the obvious alternative, but it marks the document as changed, and Create may then ask about saving before it gets to the sizes. Loading a file avoids depending on that order.

The pixels are gathered by a small lambda that walks the stored glyphs using the font's current width and height. It therefore stays inside the arrays even if a bad size is accepted, and the resulting vectors then differ in length or content. I take the name from editorState.fileName after loading instead of assuming that it equals the path I passed. An assertion that it is not "Untitled.qkf" guards the premise: without a distinct name, the later name comparison would prove nothing.

The comparisons belong inside the loop, next to the size checks, so that a failure is tied to the refusal that caused it and is not discovered only at the end. The expected values are captured once, before the New-font window is opened, so damage from an early refusal cannot become the baseline for a later one. The existing checks on width and height stay as they are. The editor itself needs no change, since refusing a size should already leave the document alone.

@@ -97,6 +97,29 @@
 }
 
 TEST_F(NewFontTest, InvalidSizesAreRefusedAndChangeNothing) {
+    // Resetting a blank, untitled font would not show, so the sizes are refused over a named
+    // document whose pixels and transparent colour differ from a new font's.
+    const std::string saved = temp_path("refused.qkf");
+    write_test_font(saved, 20, 25);
+    prepare_document(saved.c_str());
+    editorState.font.transparent = 0x00123456;
+    const std::string nameBefore = editorState.fileName;
+    ASSERT_NE("Untitled.qkf", nameBefore);
+    // Every stored glyph's pixels, column after column, at the font's size of the moment.
+    const auto stored_pixels = [] {
+        const qkFont& font = editorState.font;
+        std::vector<int> pixels;
+        for (int c = 0; c < kStoredGlyphs; ++c) {
+            for (int x = 0; x < font.width; ++x) {
+                for (int y = 0; y < font.height; ++y) {
+                    pixels.push_back(font.glyphs[c][x][y]);
+                }
+            }
+        }
+        return pixels;
+    };
+    const std::vector<int> pixelsBefore = stored_pixels();
+
     confirm_new();
     // 19 and 41 lie just outside the sizes accepted elsewhere in these tests (20 to 40). Zero,
     // negative, empty, non-numeric and overflowing text are refused too.
@@ -115,6 +138,10 @@
         EXPECT_EQ(c.second, window_text(heightField_));
         EXPECT_EQ(20, editorState.font.width);
         EXPECT_EQ(25, editorState.font.height);
+        // The document itself is untouched too: its pixels, transparent colour and name.
+        EXPECT_EQ(pixelsBefore, stored_pixels());
+        EXPECT_EQ(0x00123456, editorState.font.transparent);
+        EXPECT_EQ(nameBefore, editorState.fileName);
     }
 }
 
